The tests that put one text through several loading roads and expect a single result work on buffers in memory. A document read from a file is not compared with those roads, although stored files are one of the things the byte loaders exist for. Keeping a reference to U+0000 on request is checked for in-memory text alone. Please have these comparisons cover files as well, including a UTF-16 file and files whose markup is refused, and check the kept U+0000 reference through the byte and file loaders too. The existing expectations should stay as strict as they are.

Three tests here share one idea: load the same markup by different loaders and demand the same outcome. The in-place test compares TryLoadXmlBytesInPlace with TryLoadXmlBytes. The two tests on references to no character go through an in-place buffer and a UTF-16 buffer. None of these comparisons goes through TryLoadXmlFile, so a fault in reading a file would not show up in them.

The header makes a promise that can be tested directly: TryLoadXmlFile reads the file and parses its bytes as TryLoadXmlBytes does. That gives me an expectation without working out any new result by hand. Whatever the byte loader answers for a text, the file loader must answer for a file holding exactly that text, for successes and failures alike.

The U+0000 test has a similar gap. It sets keepNulReferences and then calls only TryLoadXml. The byte and file loaders take the same ParseOptions, and a loader that forgot to pass them on would go unnoticed by that test. Since the option is about how markup is read, it should give the same tree on every one of these roads.

The simplest solution would be to append a file load to each list of roads. However, the in-place and UTF-16 steps are already written out twice, including the loop that puts a NUL after each byte. Two more roads in two tests, plus all of them in the U+0000 test, would mean three long copies that can drift apart. I prefer one helper, CheckByteRoads, which takes the markup, the options and the test's own check.

Both reference tests already have a check lambda that receives the document and a road name, so the helper can call it as it stands. It runs five roads: plain bytes, in place, UTF-16 bytes, a file, and a UTF-16 file. The plain byte road is a useful addition in itself, because the two reference tests do not pass their UTF-8 markup to TryLoadXmlBytes as plain UTF-8 in their lists of roads.

Some roads have to stay in the tests. The Windows-1252 road puts a declaration in front of the markup, and the markup in the document type test already starts with a declaration, so that road does not suit every caller. The loads from text in memory stay where they are too, because they are not byte loaders. In this way no existing road is lost.

Lifetime matters for the in-place road. The document may point into the buffer, which must outlive it unchanged. In CheckByteRoads the buffer is therefore declared before the document, and the check runs immediately after each load. The same document is then reused for the next road, which is fine because a load replaces the earlier content.

Writing the file needs some care. StoredFile opens the stream in binary mode, since some texts contain "\r\n" and the UTF-16 form contains NUL bytes. A platform that translates line ends would otherwise store different bytes, and the comparison would fail for a reason unrelated to the loader. The stream is closed before the path is returned, and a failed write is reported by its own expectation.

For the UTF-16 form, "<r>" becomes the eight bytes FF FE 3C 00 72 00 3E 00. Appending each pair as a std::string built from braces keeps the NUL, whereas a C string would end at it. I move that loop into AsciiToUtf16 along with its explanation. The name states the limit: it is correct for ASCII only, which is what the reference tests and the U+0000 markup contain.

In the document type test, take the reference "&#xD800;". At present its markup is checked after TryLoadXml, in place and as UTF-16, which makes three roads. With the helper the same check runs after six: TryLoadXml and the five byte roads. In each of them the expected markup of t still holds "&#xD800;" as written, so the new roads add coverage without a second set of expectations.

The U+0000 test goes from one road to six. Its expected values do not change: NoCharacterReference gives "&#x0;" and the kept markup still contains "N&#00;". I only wrap those two expectations in a lambda so that they can be run for each road, and pass the options with keepNulReferences set through the helper.

The in-place test needs a different form, because many of its texts fail and some are not ASCII. There I collect the comparisons of code, reason, line, column and written markup in a lambda and call it for the in-place result and the file result. For "<a>\xE9</b>", the present lines compare the in-place error with the copying one. The new lines also store those bytes and require the file loader to give the same error and an empty document.

The refused document type declarations get a file load as well. Comparing Description() is enough, since it holds the reason and the position. I do not add a UTF-16 variant there, because the point of those cases is the parser's own error for the given text. I also leave the throwing LoadXmlFile out of these comparisons: the header does not spell out its description, and the returned ParseError is the more exact thing to compare.

One small difference concerns failures. An ASSERT_FALSE inside the helper's lambda leaves only that lambda, so a road that fails to load is reported by name and the remaining roads still run. The test fails just as before, but the output shows whether one road is broken or all of them. The opening comment should mention files among the loaders' inputs, since it describes which roads these tests take.

@@ -3,9 +3,9 @@
  * position, name or path, and how a tree is written back as markup. Most tests load a literal
  * text, look at the tree and compare strings; several write the tree and read it again to show
  * that nothing changed. The loaders come in a throwing form (LoadXml) and a form that returns a
- * ParseError (TryLoadXml), and take text, raw bytes or a buffer parsed in place. Tests of the byte
- * loaders run the same markup through several of these roads and expect one result. Each test owns
- * its documents and depends on no other test.
+ * ParseError (TryLoadXml), and take text, raw bytes, a buffer parsed in place or a file. Tests of
+ * the byte loaders run the same markup through several of these roads and expect one result. Each
+ * test owns its documents and files and depends on no other test.
  */
 #include "platform/xml/dom.h"
 
@@ -28,6 +28,46 @@
 // directory is.
 fs::path Fixture(const char* name) {
     return testing::SourceDir() / "tests/fixtures/xml" / name;
+}
+
+// Writes the bytes to a file in `dir` exactly as they are, replacing what an earlier call left.
+// Binary mode matters: line ends and the NULs of UTF-16 have to reach the loader unchanged.
+fs::path StoredFile(const testing::TempDir& dir, const std::string& bytes) {
+    const fs::path path = dir.file("stored.xml");
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here, so the loader finds everything on disk and a failed write is noticed.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+}
+
+// ASCII text as UTF-16LE with its byte-order mark: each byte and a NUL.
+std::string AsciiToUtf16(const std::string& ascii) {
+    std::string wide = "\xFF\xFE";
+    // The braces build a string of two characters; appending the NUL as a C string would lose it.
+    for (const char c : ascii) wide += std::string{c, '\0'};
+    return wide;
+}
+
+// Loads the markup, which must be ASCII, by each loader that takes stored bytes, and hands the
+// document to `check` together with the name of the road.
+template <typename Check>
+void CheckByteRoads(const std::string& markup, const ParseOptions& options, const Check& check) {
+    testing::TempDir dir;
+    const std::string wide = AsciiToUtf16(markup);
+    // Declared before the document, which may point into it after the in-place parse.
+    std::string buffer = markup;
+    pugi::xml_document doc;
+    const auto loaded = [&](const ParseError& error, const char* road) {
+        ASSERT_FALSE(error.Failed()) << road << ": " << error.Description();
+        check(doc, road);
+    };
+    loaded(TryLoadXmlBytes(doc, markup, options), "bytes");
+    loaded(TryLoadXmlBytesInPlace(doc, buffer, options), "in place");
+    loaded(TryLoadXmlBytes(doc, wide, options), "UTF-16");
+    loaded(TryLoadXmlFile(doc, StoredFile(dir, markup), options), "file");
+    loaded(TryLoadXmlFile(doc, StoredFile(dir, wide), options), "UTF-16 file");
 }
 
 TEST(DomTest, ResponseReadByPositionSeesDeclarationCommentsButNoWhitespace) {
@@ -186,21 +226,28 @@
         "&amp;\r\n</r>\n</QBXML>\n",
         "<a>\xE9 windows</a>",
     };
+    testing::TempDir dir;
     for (const std::string& text : cases) {
-        pugi::xml_document copied, inPlace;
+        pugi::xml_document copied, inPlace, fromFile;
         ParseError expected = TryLoadXmlBytes(copied, text);
+        const auto check = [&](const pugi::xml_document& doc, const ParseError& e,
+                               const char* road) {
+            SCOPED_TRACE(road);
+            EXPECT_EQ(e.code, expected.code) << text;
+            EXPECT_EQ(e.reason, expected.reason) << text;
+            EXPECT_EQ(e.line, expected.line) << text;
+            EXPECT_EQ(e.column, expected.column) << text;
+            EXPECT_EQ(ToXmlString(doc), ToXmlString(copied)) << text;
+            // Exactly one of the two holds: a document with nodes, or an error with the document
+            // left empty.
+            EXPECT_EQ(doc.first_child().empty(), e.Failed()) << text;
+        };
         // A separate copy, because the in-place parse overwrites its bytes while the untouched
-        // text is still needed for the failure messages.
+        // text is still needed for the file and the failure messages.
         std::string buffer = text;
-        ParseError e = TryLoadXmlBytesInPlace(inPlace, buffer);
-        EXPECT_EQ(e.code, expected.code) << text;
-        EXPECT_EQ(e.reason, expected.reason) << text;
-        EXPECT_EQ(e.line, expected.line) << text;
-        EXPECT_EQ(e.column, expected.column) << text;
-        EXPECT_EQ(ToXmlString(inPlace), ToXmlString(copied)) << text;
-        // Exactly one of the two holds: a document with nodes, or an error with the document left
-        // empty.
-        EXPECT_EQ(inPlace.first_child().empty(), e.Failed()) << text;
+        check(inPlace, TryLoadXmlBytesInPlace(inPlace, buffer), "in place");
+        // The same bytes in a file are read as the copying parse reads them from memory.
+        check(fromFile, TryLoadXmlFile(fromFile, StoredFile(dir, text)), "file");
     }
 }
 
@@ -359,15 +406,7 @@
             TryLoadXmlBytes(doc, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + markup)
                 .Failed());
         check(doc, "Windows-1252");
-        std::string bytes = markup;
-        ASSERT_FALSE(TryLoadXmlBytesInPlace(doc, bytes).Failed());
-        check(doc, "in place");
-        std::string wide = "\xFF\xFE";  // the markup is ASCII: UTF-16LE is each byte and a NUL
-        // The braces build a string of two characters; appending the NUL as a C string would lose
-        // it.
-        for (const char c : markup) wide += std::string{c, '\0'};
-        ASSERT_FALSE(TryLoadXmlBytes(doc, wide).Failed());
-        check(doc, "UTF-16");
+        CheckByteRoads(markup, {}, check);
     }
     // An error in a text that held one is still placed in the text as given.
     pugi::xml_document doc;
@@ -421,13 +460,7 @@
             pugi::xml_document doc;
             ASSERT_FALSE(TryLoadXml(doc, markup).Failed());
             check(doc, "LoadXml");
-            std::string bytes = markup;
-            ASSERT_FALSE(TryLoadXmlBytesInPlace(doc, bytes).Failed());
-            check(doc, "in place");
-            std::string wide = "\xFF\xFE";
-            for (const char c : markup) wide += std::string{c, '\0'};
-            ASSERT_FALSE(TryLoadXmlBytes(doc, wide).Failed());
-            check(doc, "UTF-16");
+            CheckByteRoads(markup, {}, check);
         }
     }
     // Refused by the parser: refused with a reference after it, its error as the parser
@@ -455,9 +488,11 @@
             EXPECT_EQ(error.offset, size_t(parsed.offset));
         }
         std::string bytes = text;
-        // The description holds reason and position, so equal descriptions mean that both roads
+        // The description holds reason and position, so equal descriptions mean that the roads
         // report the same error at the same place.
         EXPECT_EQ(TryLoadXmlBytesInPlace(doc, bytes).Description(), error.Description());
+        testing::TempDir dir;
+        EXPECT_EQ(TryLoadXmlFile(doc, StoredFile(dir, text)).Description(), error.Description());
     }
 }
 
@@ -468,13 +503,19 @@
         "<!DOCTYPE r [ <!-- &#0; --> ]><r a=\"&#x0;\">N&#00;<!-- &#0; --><![CDATA[&#0;]]></r>";
     ParseOptions options;
     options.keepNulReferences = true;
+    const auto check = [](pugi::xml_document& read, const char* road) {
+        SCOPED_TRACE(road);
+        // The attribute is met before the text, so its "&#x0;" is the answer and not "&#00;". Each
+        // keeps its own spelling in the markup below, including the extra zero.
+        EXPECT_EQ(NoCharacterReference(read.document_element()), "&#x0;");
+        EXPECT_EQ(KeptOuterXml(read.document_element()),
+                  "<r a=\"&#x0;\">N&#00;<!-- &#0; --><![CDATA[&#0;]]></r>");
+    };
     pugi::xml_document doc;
     ASSERT_FALSE(TryLoadXml(doc, markup, options).Failed());
-    // The attribute is met before the text, so its "&#x0;" is the answer and not "&#00;". Each
-    // keeps its own spelling in the markup below, including the extra zero.
-    EXPECT_EQ(NoCharacterReference(doc.document_element()), "&#x0;");
-    EXPECT_EQ(KeptOuterXml(doc.document_element()),
-              "<r a=\"&#x0;\">N&#00;<!-- &#0; --><![CDATA[&#0;]]></r>");
+    check(doc, "TryLoadXml");
+    // The option has to reach the parser from the byte and file loaders as well.
+    CheckByteRoads(markup, options, check);
     // The option is on, but the references stand only in a comment and CDATA, so there is none to
     // report.
     ASSERT_FALSE(TryLoadXml(doc, "<r><!-- &#0; --><![CDATA[&#0;]]>x</r>", options).Failed());
